An update install that is cut off by a crash or power loss leaves its hidden temporary copy beside the executable, and sometimes the extra hard link it made for the `.old` file. Nothing cleans these up, so each interrupted attempt can cost the size of a whole program. When an install writes a new copy, it should first clear away such leftovers once they are at least an hour old, and leave younger ones alone because another install may still be using them. An install that retries after a failed one should also stop leaving its extra link behind. Failing to clean up must not fail the install.

`install_executable` builds a name of the form `.app.new-XXXXXX` in the folder of the executable and hands it to `mkostemp`, which replaces the six X characters with random ones. Every attempt therefore gets a fresh name and never reuses an earlier file. That is right for an install in progress, but if the process dies before the copy is renamed or discarded, no later attempt touches that file again. The header allows an unpacked executable of up to 512 MiB, so a few interrupted installs can take up noticeable space under names that a user does not normally see.

There is a second, quieter leftover. The current program is hard-linked as the temporary name plus `.old`, and that link is then renamed to the final `.old` path. POSIX specifies that `rename` does nothing and reports success when both names already refer to the same file. This situation can arise here: if the marker cannot be written, the install returns after `.old` has already become a link to the current program. On the next attempt the new link and `.old` are the same file, so `rename` succeeds without removing the source name, and the present code calls `unlink` on it only in the failure branch.

I fix that second case where it happens. The result of `link` and `rename` goes into `kept`, the error text is taken straight afterwards, and then `unlink` runs on the link in both outcomes. After an ordinary successful rename the name is already gone, so the call fails harmlessly. Reading the error text before `unlink` matters, because `unlink` may overwrite `errno`, and the message about keeping the current program must still give the real cause.

For interrupted installs I clean up just before the new copy is created. By then the package has unpacked successfully, and old copies are removed before the new one needs room. Cleaning at program start would free the space sooner, but it would add a folder scan to every start, and the header says that `begin_trial_start` runs before anything else in the program. The drawback is that leftovers stay until the next install gets this far, which I accept because that is also when the space is needed.

Matching has to be strict, since the folder may hold other files. I move the pattern into `temporary_pattern`, so that creation and cleanup share one definition. A name qualifies only if it has the same length as the pattern and the same characters before the last six. For `app`, `.app.new-a1B2c3` matches, while `app.old`, `app.trial` and `.app2.new-a1B2c3` do not. The link `.app.new-a1B2c3.old` is too long to match by itself and is removed together with its copy.

A second instance may be installing at the same moment, so a matching name is not enough. I compare the last write time of the copy with a limit of one hour, which should be far longer than an install takes. I do not judge the link by its own time, because a hard link shares the modification time of the current program and would look old from the moment it is made. Removing the link before the copy also means that an interruption between the two calls leaves the copy in place, so a later install finds the pair again.

Take a folder holding `.app.new-a1B2c3` and `.app.new-a1B2c3.old`, with the copy last written two hours ago. Today an install for `app` leaves both in place and adds its own temporary file; with the new behaviour both are gone before `mkostemp` runs. If the copy was written five minutes ago, both stay. If the folder cannot be read, the loop does not run, and if the time of one entry cannot be read, that entry is skipped. Neither case changes what the install returns.

A test should create a matching copy and its link, set the copy's modification time back two hours, install, and check that both are gone. It should also check that a fresh copy and a similarly named file for another program survive. For the hard-link case, making `.old` a link to the executable before a successful install should leave no name starting with `.app.new-` in the folder. `std::filesystem::last_write_time` can set the age, so no test needs to wait.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +67,35 @@
   const bool written = write_all(fd, text).ok() && fsync(fd) == 0;
   close(fd);
   return written;
+}
+
+// A temporary copy last written this long ago is taken to belong to no running install.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+// The name that mkostemp completes for the temporary copy: it replaces the six X.
+std::string temporary_pattern(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".new-XXXXXX";
+}
+
+// Removes the copies, and the links made beside them, that interrupted installs left in the folder.
+// Best effort: a leftover that stays does not stop the install.
+void remove_abandoned_copies(const std::filesystem::path& executable) {
+  const std::string pattern = temporary_pattern(executable);
+  const std::size_t fixed = pattern.size() - 6;
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(executable.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    std::error_code unknown;
+    const auto written = entry->last_write_time(unknown);
+    if (unknown || written > limit) continue;
+    // The link shares the current program's time, so the copy's age decides for both. The link goes
+    // first: while the copy is there, a later install still finds the pair.
+    unlink((entry->path().string() + ".old").c_str());
+    unlink(entry->path().c_str());
+  }
 }
 
 std::string without_v(std::string_view version) {
@@ -121,8 +151,8 @@
   if (!unpacked) return fail(std::move(unpacked).error());
 
   const auto folder = executable.parent_path();
-  std::string temporary =
-      (folder / ("." + executable.filename().string() + ".new-XXXXXX")).string();
+  remove_abandoned_copies(executable);
+  std::string temporary = (folder / temporary_pattern(executable)).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return fail(fmt::format("Cannot write the update into {}: {}", folder.string(), system_text()));
@@ -156,11 +186,14 @@
   // name first, so an older .old is replaced in one step.
   const auto old = previous_executable(executable);
   const std::string old_link = temporary + ".old";
-  if (link(executable.c_str(), old_link.c_str()) != 0 ||
-      rename(old_link.c_str(), old.c_str()) != 0) {
-    const std::string text = system_text();
-    unlink(old_link.c_str());
-    return discard(fmt::format("Cannot keep the current program as {}: {}", old.string(), text));
+  const bool kept = link(executable.c_str(), old_link.c_str()) == 0 &&
+                    rename(old_link.c_str(), old.c_str()) == 0;
+  const std::string reason = kept ? std::string() : system_text();
+  // Needed after a success too: rename leaves both names when .old already is the current program,
+  // as it is after an install that failed past this point.
+  unlink(old_link.c_str());
+  if (!kept) {
+    return discard(fmt::format("Cannot keep the current program as {}: {}", old.string(), reason));
   }
   // Written before the new program takes over the path, so it cannot start there without a trial.
   if (!write_small_file(trial_marker(executable), trial_installed)) {
